The OS service tests make no check on the workstation name, although the services let a test put another name in place of the machine's. Please cover this: a substituted name is reported, a later one replaces it, and an empty one brings the machine's own name back. The check must not leave a made-up name behind for later tests, even when it fails halfway.

The service header declares OverrideComputerName, which puts another workstation name in place of the machine's, and it says that an empty name gives the real one back. Nothing in this test file calls it or ComputerName. The anonymous namespace ends after readText, and the LocalPath test starts with no workstation name check before it. If the override stopped taking effect, or if an empty name were reported literally instead of clearing it, these tests would still pass.

The awkward part is that the override outlives the call that sets it. A test that sets a name and fails an ASSERT before resetting it would leave every later test in the same process running under that name. A plain reset call as the last statement of the test does not protect against this, because ASSERT returns from the test function early. I therefore want a small scope object, ScopedComputerName, whose destructor calls OverrideComputerName with an empty QString. It follows the same idea as ScopedEnv, which the other tests use for environment variables. ScopedEnv itself does not fit, because the override is set through a function and not through a variable.

Unlike ScopedEnv, the guard does not restore an earlier override. ComputerName returns only the effective name, so the guard cannot tell an override from the machine's own name. Writing the saved value back could turn the real name into a permanent override. Always returning to the machine's name is simpler and matches what the header promises for an empty name. Copying is deleted, so that a copy cannot clear the name too early.

The expected machine name cannot be a literal, since it differs between hosts. The test first clears any override that is still in place and then keeps the result of ComputerName in machine. With "CAJA-07" set, ComputerName must return "CAJA-07", and I use ASSERT_EQ there because the remaining steps mean little if that fails. Setting "CAJA-12" next must give "CAJA-12", which shows that the later name wins. An empty QString must then give the value of machine, not an empty text. Today no line here would notice a wrong answer to any of these three calls.

The last step covers the guard itself. I set "CAJA-07" again before the block closes, because otherwise the name would already be cleared and the destructor would have nothing to undo. After the block, ComputerName must equal machine again. I do not assert that the machine's name is non-empty, since the header makes no such promise. Clearing the override at the start assumes that the test program does not set a name for the whole run. That is probably so, but it still has to be checked. The services themselves need no change, because the test relies only on behaviour that the header already states.

@@ -26,6 +26,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
 }
+
+// Puts a workstation name in place of the machine's for a scope. Leaving the scope gives the
+// machine's own name back, also when an ASSERT ends the test early, so that no later test runs
+// under a made-up name.
+class ScopedComputerName {
+public:
+    explicit ScopedComputerName(const QString& name) { os::OverrideComputerName(name); }
+    ~ScopedComputerName() { os::OverrideComputerName(QString()); }
+    ScopedComputerName(const ScopedComputerName&) = delete;
+    ScopedComputerName& operator=(const ScopedComputerName&) = delete;
+};
 
 }  // namespace
 
@@ -93,6 +104,26 @@
     }
 }
 
+// A substituted name is reported, a later one replaces it, and an empty one gives the machine's
+// own name back.
+TEST(OsServices, ComputerNameOverrideAndBack) {
+    // The machine's name differs between hosts, so it is read here with no override in place.
+    os::OverrideComputerName(QString());
+    const QString machine = os::ComputerName();
+    {
+        ScopedComputerName station(QStringLiteral("CAJA-07"));
+        ASSERT_EQ(os::ComputerName(), "CAJA-07");
+        os::OverrideComputerName(QStringLiteral("CAJA-12"));
+        EXPECT_EQ(os::ComputerName(), "CAJA-12");
+        os::OverrideComputerName(QString());
+        EXPECT_EQ(os::ComputerName(), machine);
+        // Set once more, so that the end of the scope has a name to drop.
+        os::OverrideComputerName(QStringLiteral("CAJA-07"));
+        EXPECT_EQ(os::ComputerName(), "CAJA-07");
+    }
+    EXPECT_EQ(os::ComputerName(), machine);
+}
+
 TEST(OsServices, LocalPathTurnsBackslashesIntoSeparators) {
     // Only backslashes are changed; a name without any is returned as it is.
     EXPECT_EQ(os::LocalPath(QStringLiteral("/opt/caja\\Styles\\Office2007.cjstyles")),
